A filter cannot ask for a range. An array of values is accepted with "in" and "not in", and any other operator is refused, so a period or a price band takes two separate conditions in a group. Please accept "between" and "not between" with a lower and an upper value, both inclusive for "between". An empty value should leave its side open, because a from/to filter often has one end filled in. Refuse two empty values, any other number of values, and boolean fields. A single value given to these operators should be refused with the message that "in" gives.

The array form of AddSingleCondition starts by checking the field and then the operator. If the operator is neither "in" nor "not in", it throws InvalidSQLQueryOperatorException with the text "used with array value". So the one overload that receives several values can only treat them as members of a list. A pair of bounds has the right shape for this overload, but no operator gives it that meaning.

A range can be written today as an and-group holding a ">=" condition and a "<=" condition. That works, but the field, its alias and its macros have to be repeated in both conditions. The negated form is harder still, because it needs an or-group with the comparisons turned round, or a not-group around the and-group. SQL has a predicate for exactly this, so I want "between" and "not between" as operators of their own.

The array overload is the natural place for them. The reader already calls AddSingleCondition on the builder for its filter entries, and an entry whose value is an array probably ends up in this overload. Whether the reader passes the operator text through untouched still has to be checked. The public signatures stay as they are, so existing callers compile as before.

I match the two new operators in lower case only, as the neighbouring "in" and "not in" are matched. Two small predicates, IsListOperator and IsRangeOperator, name the two families. Both overloads then ask the same questions, and the literal comparisons do not have to be repeated in each of them.

Take a field BKG_START with the operator "between" and the values "2024-01-01" and "2024-03-31". Under the present lines this throws "Operator: between used with array value". Under the new lines GetSQLValue is called for each bound, and if v1 and v2 are the texts it answers, the condition compares the field with "between v1 and v2". The lower bound is converted first, in a statement of its own, so the order of the parameters does not depend on how a compiler evaluates function arguments.

Open sides deserve support from the start. A from/to filter with only one end filled in is an ordinary request, and without this rule each caller would have to switch operators itself. With the values "2024-01-01" and an empty text, the condition becomes ">= v1". With an empty text and "2024-03-31" it becomes "<=" followed by the single bound. The empty side is not converted at all, so it adds no parameter, and a date or number field is not asked to accept an empty text as a value.

The negation has to be turned round with care. Outside a range that is bounded only from below means smaller than that bound, so "not between" with 10 and an empty text gives "<", not "<=". With an empty text and 20 it gives ">". The bounds themselves belong to the range, so they must not belong to its negation. RangeSqlOperator makes this choice from the two value texts, and RangeValueText builds the matching right-hand side from the same two texts, so the operator and the value cannot disagree about which side is open.

For a text field the open-side rule costs a little meaning. An empty lower bound is normally the smallest text anyway, so leaving it out should select the same records. An empty upper bound could in theory ask for empty texts only, but that is a poor use of a range, and "=" expresses it better. I accept this and state the rule in the comment above the overload.

Two empty values are refused. They could be read as no restriction, but then "between" would need a condition that always holds and "not between" one that never does, and a filter that silently selects everything is a bad answer to an unfinished form. A count other than two is refused as well, including an empty array, because guessing which values are the bounds would be wrong. The range checks stand before the existing test for an empty list, so that test and its comment about writing "()" keep applying to lists alone.

Boolean fields are refused for ranges with the words "used with a boolean value". True and false have no order that a filter should rely on, and databases probably differ in whether they compare them. I do not add this check for "in" and "not in". Those operators do not test for a boolean field in this overload, and the feature gives no reason to make them stricter.

The overload for a single value needs one adjustment. It refuses "in" and "not in" at the top with the text "used with value:", because they were given one value instead of an array. "between" belongs there now, since after this change it is a known operator used with the wrong shape of value. The exception class is the same InvalidSQLQueryOperatorException as for the list operators. For "between" with the single value 5 the message is then "Operator: between used with value: 5", which points the caller at the actual mistake.

I considered the SQLInclusiveBetween hook that Tq3SQL declares. It wants the tested expression as an argument, while here InternalAddCondition writes the field expression with its macros and then adds the operator and the value text. Using the hook would mean building the field expression in a second place. It would also put the text of one object's dialect hook into a condition that is meant to be dialect-neutral. Passing an operator and a value text to InternalAddCondition needs no new path, so the alias rules, the macros and the brackets of a group are handled as for a list. Only the comment on the value text needs extending, because that text can now hold two bounds joined by "and".

The "and" inside the range is not a group word, and SQL reads it as part of the predicate, so it causes no ambiguity next to other conditions. Date fields with a time of day need some attention from callers: an upper bound given as a bare date probably means midnight, which leaves out the rest of that day. Since macros wrap the left side, a date-truncating macro on the field should deal with that, and I do not want to add a hidden adjustment of the bound here.

Tests should pin down the full range for both operators, the four one-sided forms with their exact comparison signs, and the number of parameters bound in each case. They should also cover the refusals: two empty values, one value, three values, an empty array, a boolean field, and a single value passed to the other overload. A case for "in" with three values and one for "=" with an array should confirm that the list text and the old refusal keep their wording. A range as the second item of an and-group would show that its own "and" sits inside the item's brackets.

@@ -5,7 +5,8 @@
  * leave their index under their alias, and later sort, group and condition entries look there to
  * choose between a column, an alias and a function call, so selections should come first. The
  * condition is one growing text, bracketed with the help of two parallel stacks: group words and
- * item counts.
+ * item counts. A condition compares its field with one value, with the members of a list, or with
+ * a range that may be open on one side.
  */
 #include "structsql/builder/sql_obj_builder.h"
 
@@ -45,6 +46,35 @@
   return std::any_of(kSymbols.begin(), kSymbols.end(),
                      [&](const char* s) { return AOperator == s; }) ||
          core::SameText(AOperator, "like") || core::SameText(AOperator, "not like");
+}
+
+// The operators that take an array whose elements are the members of a list.
+bool IsListOperator(const std::string& AOperator) {
+  return AOperator == "in" || AOperator == "not in";
+}
+
+// The operators that take an array of two elements, the lower bound and then the upper one. Like
+// the list operators they match in lower case only.
+bool IsRangeOperator(const std::string& AOperator) {
+  return AOperator == "between" || AOperator == "not between";
+}
+
+// The SQL operator for a range, given the texts of its bounds; an empty text means that this side
+// is open. With one bound the range is a plain comparison: "between" from v upwards is ">= v", and
+// its negation is "< v", since the bound itself belongs to the range.
+std::string RangeSqlOperator(const std::string& AOperator, const std::string& ALower,
+                             const std::string& AUpper) {
+  const bool negated = AOperator == "not between";
+  if (AUpper.empty()) return negated ? "<" : ">=";
+  if (ALower.empty()) return negated ? ">" : "<=";
+  return AOperator;
+}
+
+// The right side that goes with RangeSqlOperator: "v1 and v2", or the one bound that is there.
+std::string RangeValueText(const std::string& ALower, const std::string& AUpper) {
+  if (AUpper.empty()) return ALower;
+  if (ALower.empty()) return AUpper;
+  return ALower + " and " + AUpper;
 }
 
 // Tables, joins, selections and conditions all fall back to the table name in this way, so their
@@ -413,7 +443,8 @@
                                                 const std::string& AValue,
                                                 const RMacroInfoArray& AMacros) {
   schema::TFieldInfo* info = CheckedField(ATable, AField);
-  if (AOperator == "in" || AOperator == "not in") {
+  // These operators are valid ones, but they need an array of values.
+  if (IsListOperator(AOperator) || IsRangeOperator(AOperator)) {
     throw InvalidSQLQueryOperatorException("Operator: " + AOperator + " used with value: " + AValue);
   }
   const bool blank = AOperator == "blank" || AOperator == "not blank";
@@ -436,7 +467,10 @@
   return *this;
 }
 
-// Each element is converted on its own, so one bad element refuses the whole list.
+// Takes the members of a list for "in" and "not in", or the two bounds of a range for "between" and
+// "not between". Each element is converted on its own, so one bad element refuses the whole
+// condition. An empty bound leaves its side of the range open: "between" with 10 and an empty text
+// compares with ">= 10".
 ISqlBuilder& TSQLObjBuilder::AddSingleCondition(const std::string& ATable,
                                                 const std::string& ATableAlias,
                                                 const std::string& AField,
@@ -445,8 +479,33 @@
                                                 const std::vector<std::string>& AValues,
                                                 const RMacroInfoArray& AMacros) {
   schema::TFieldInfo* info = CheckedField(ATable, AField);
-  if (AOperator != "in" && AOperator != "not in") {
+  const bool range = IsRangeOperator(AOperator);
+  if (!range && !IsListOperator(AOperator)) {
     throw InvalidSQLQueryOperatorException("Operator: " + AOperator + " used with array value");
+  }
+  if (range) {
+    // True and false have no order that a range could rely on.
+    if (TSqlFieldsProvider::IsBoolean(info)) {
+      throw InvalidSQLQueryOperatorException("Operator: " + AOperator +
+                                             " used with a boolean value");
+    }
+    if (AValues.size() != 2) {
+      throw InvalidSQLQueryOperatorException("Operator: " + AOperator +
+                                             " used without exactly two values");
+    }
+    // A range open on both sides would restrict nothing, which is hardly what the query means.
+    if (AValues[0].empty() && AValues[1].empty()) {
+      throw InvalidSQLQueryOperatorException("Operator: " + AOperator +
+                                             " used with two empty values");
+    }
+    // An open side is not converted, so it adds no parameter. Two statements keep the lower bound
+    // ahead of the upper one in the parameter numbers.
+    const std::string lower = AValues[0].empty() ? std::string() : GetSQLValue(AValues[0], info);
+    const std::string upper = AValues[1].empty() ? std::string() : GetSQLValue(AValues[1], info);
+    InternalAddCondition(ATable, ATableAlias, AField, AAlias,
+                         RangeSqlOperator(AOperator, lower, upper), RangeValueText(lower, upper),
+                         info, AMacros);
+    return *this;
   }
   // An empty list would write "()", which no database reads.
   if (AValues.empty()) {
@@ -465,7 +524,9 @@
 }
 
 // Writes one item: the expression for the field, wrapped by its macros, then operator and value.
-// The value text is taken as it comes, already bound or written out by GetSQLValue.
+// The value text is taken as it comes, already bound or written out by GetSQLValue. For a range with
+// two bounds it holds both of them with "and" in between; a range with one bound arrives here as a
+// plain comparison.
 void TSQLObjBuilder::InternalAddCondition(const std::string& ATable,
                                           const std::string& ATableAlias,
                                           const std::string& AField, const std::string& AAlias,
